When one of the two recorded-read tests of the scan-line driver fails, it gives only a read count and a hash, which do not say which line changed. The only help is ORVEX_PRINT_IDENTITY, whose listings from two builds have to be compared by hand. Let a developer set ORVEX_IDENTITY_BASELINE to a file holding an earlier listing, and have both tests print the lines whose reads differ from it, with the old and the new read. A file that cannot be opened should fail the test. The recorded counts and hashes must stay as they are.

Both recorded tests reduce their reads to two numbers. Each loop adds one to `reads` unless the read is "- | -", folds the text into `hash` with `Fnv`, and at the end compares both with constants. That guards well against any change, but it explains nothing. If one symbol line reads differently and still reads something, `reads` stays at 176 and only the 64-bit hash moves.

The present way out is ORVEX_PRINT_IDENTITY, which prints a label and a read for the lines of the set. To find a change, I have to build the old state, save its listing, build the new state, save that one too, and compare the two files myself. The tests already hold the label and the new read of each line, so they can do the comparison once they are given the old listing.

I take the old listing from a file named by ORVEX_IDENTITY_BASELINE. The file is simply the saved output of a run with ORVEX_PRINT_IDENTITY=1, so there is no second format to maintain. Each listed line has the form label, colon, space, read. I split at the first ": ", which is safe because neither the symbol labels, which join their parts with commas, nor "noise " plus a number contain that sequence. Output lines without ": " are skipped, and any other line of test output that contains it only adds a key that no label looks up.

The alternative is to put the expected reads into the source, one string for each line. That would name the changed line without any setup, but it means a large table that has to be replaced on every deliberate change, and I would have to produce its contents from a run. Separate hashes per symbol would narrow the search, yet they still would not show the old read. An optional file leaves the recorded constants as the only thing the tests assert by default.

The counting, hashing and printing code stands twice, once in each test, with small differences. Adding the comparison to both copies would make that worse, so I move all of it into one class, `ReadRecord`, with an `Add` that takes a label and a read. The count and the hash are updated by the same expressions in the same order, starting from the same value 14695981039346656037, so the expected 176 and 1 and both hash constants still apply.

The two tests differ in what they list. The symbol test prints every line, including those that read nothing, while the noise test prints a line only when its read is not "- | -". The constructor argument `listsMisses` keeps that difference: true for the symbols, false for the noise. With ORVEX_PRINT_IDENTITY set, the listing lines therefore have the same text as today.

The same argument decides what a missing label means in the comparison. In the noise set an absent line is one that read nothing, so its old read is taken as "- | -". In the symbol set every line should be there, so an absent one is reported as "(not listed)". Claiming that it read nothing before would be a false statement, for example when a rendering has been added since the listing was saved.

Take a symbol line labelled "EAN-8, clean" whose old listing says "- | -" and which now gives some read R. Today the test reports a count and a hash that differ from the constants, and no label. With the old listing supplied, it also prints "changed, EAN-8, clean", then "was - | -", then "now" followed by R. If the old entry equals R, nothing is printed for that line.

For noise, suppose the old listing has no "noise 7" and the line now reads something. The lookup finds nothing, the old read becomes "- | -", and the line is reported. In the other direction, if "noise 7" is listed with a read and now gives "- | -", it is reported as well, although the listing itself would leave it out. That second case is easy to miss when comparing by hand, because the only trace of it is an absent line.

A wrong path must not pass quietly. If the file does not open, an empty report would look like "nothing changed", so the constructor records a failure with `ADD_FAILURE` that names the path. That macro is non-fatal and can be used in a constructor, whereas a fatal assertion returns from the function and does not compile there. The rest of the test still runs, so the count and the hash are checked as well.

Differences from the old listing are printed and do not fail the test by themselves. The constants remain the judge, which suits a deliberate change: once they are recorded anew, the test passes while the report still shows what moved compared with the older listing. The heading of a report has no ": " in it, so an output that contains both a listing and a report can serve as a later baseline, because the report does not overwrite listed entries.

What the tests pin down remains the two counts and the two hashes, and I add no new expected value, since I have no grounds to state one. With neither variable set, the only visible effect is that a failing expectation names `record.Reads()` or `record.Hash()` in place of the local variables. To check the option itself, it should be enough to save a listing, alter one read in it by hand, and confirm that exactly that label is reported. The comment beside the symbol constants also has to mention the new variable, because that is where someone with a failing hash looks first.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +105,57 @@
   return (hash ^ '\n') * 1099511628211ull;
 }
 
+// Both decoders' reads of a line that neither reads (ReaderDecoders::Read).
+const char* const kNoReads = "- | -";
+
+// The reads of one recorded set of lines: their count and hash, and the
+// listing ORVEX_PRINT_IDENTITY asks for. With ORVEX_IDENTITY_BASELINE naming
+// a file that holds an earlier listing (the saved output of such a run), the
+// lines whose reads differ from it are printed with both reads.
+class ReadRecord {
+ public:
+  // `listsMisses`: whether the set's listing holds the lines nothing reads.
+  explicit ReadRecord(bool listsMisses)
+      : m_listsMisses(listsMisses), m_prints(std::getenv("ORVEX_PRINT_IDENTITY") != nullptr) {
+    const char* path = std::getenv("ORVEX_IDENTITY_BASELINE");
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "ORVEX_IDENTITY_BASELINE: cannot open \"" << path << "\"";
+      return;
+    }
+    m_compares = true;
+    for (std::string line; std::getline(file, line);) {
+      const size_t colon = line.find(": ");
+      if (colon != std::string::npos) m_baseline[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+  }
+
+  void Add(const std::string& label, const std::string& read) {
+    m_reads += read == kNoReads ? 0 : 1;
+    m_hash = Fnv(m_hash, read);
+    if (m_prints && (m_listsMisses || read != kNoReads)) std::printf("%s: %s\n", label.c_str(), read.c_str());
+    if (m_compares) Compare(label, read);
+  }
+  int Reads() const { return m_reads; }
+  uint64_t Hash() const { return m_hash; }
+
+ private:
+  void Compare(const std::string& label, const std::string& read) const {
+    // A line missing from a listing without misses read nothing.
+    std::string before = m_listsMisses ? "(not listed)" : kNoReads;
+    const auto found = m_baseline.find(label);
+    if (found != m_baseline.end()) before = found->second;
+    if (before != read) std::printf("changed, %s\n  was %s\n  now %s\n", label.c_str(), before.c_str(), read.c_str());
+  }
+
+  bool m_listsMisses, m_prints;
+  bool m_compares = false;
+  std::map<std::string, std::string> m_baseline;  // read by label
+  uint64_t m_hash = 14695981039346656037ull;
+  int m_reads = 0;
+};
+
 // The reader's two decoders: its format records, with and without edges.
 struct ReaderDecoders {
   FormatRecords records;
@@ -146,25 +199,21 @@
 
 TEST(OnedLineIdentity, SymbolLinesReadAsRecorded) {
   ReaderDecoders reader;
-  uint64_t hash = 14695981039346656037ull;
-  int reads = 0;
+  ReadRecord record(/*listsMisses=*/true);
   const std::vector<Symbol> symbols = Symbols();
   for (const Symbol& symbol : symbols) {
     uint32_t seed = 7;
     for (const Rendering& rendering : kRenderings) {
       const std::vector<float> widths = Render(symbol, rendering, seed++);
       for (bool withEnds : {false, true}) {
-        const std::string read = reader.Read(widths, withEnds);
-        reads += read == "- | -" ? 0 : 1;
-        hash = Fnv(hash, read);
-        if (std::getenv("ORVEX_PRINT_IDENTITY") != nullptr) {
-          std::printf("%s, %s%s: %s\n", symbol.name, rendering.name, withEnds ? ", ends" : "", read.c_str());
-        }
+        const std::string label = std::string(symbol.name) + ", " + rendering.name + (withEnds ? ", ends" : "");
+        record.Add(label, reader.Read(widths, withEnds));
       }
     }
   }
   // Recorded before the line decoder's speed work; a change on purpose
-  // records them anew (ORVEX_PRINT_IDENTITY=1 lists every line's reads).
+  // records them anew (ORVEX_PRINT_IDENTITY=1 lists every line's reads;
+  // ORVEX_IDENTITY_BASELINE=<saved listing> prints those that changed).
   // Code 128 read by edge distances added true reads only: the edge decoder
   // reads "FB1154" blurred at 1.6 px and the long Code 128 blurred at 1.6 px
   // (both ways round, with and without ends). EAN and UPC read by edge
@@ -172,8 +221,8 @@
   // without ends), and its weak EAN-13 and UPC-A reads blurred at 1.6 px
   // score as the edge distances read them (EAN-13 65 to 67, reversed 63 to
   // 69, UPC-A 63 to 74; texts, runs, modules and tries as they were).
-  EXPECT_EQ(reads, 176);
-  EXPECT_EQ(hash, 11079260526282311135ull);
+  EXPECT_EQ(record.Reads(), 176);
+  EXPECT_EQ(record.Hash(), 11079260526282311135ull);
 }
 
 // Noise line `line` of the recorded set: module noise of one to four
@@ -200,20 +249,14 @@
 TEST(OnedLineIdentity, NoiseLinesReadAsRecorded) {
   ReaderDecoders reader;
   std::mt19937 rng(41);
-  uint64_t hash = 14695981039346656037ull;
-  int reads = 0;
+  ReadRecord record(/*listsMisses=*/false);
   for (int line = 0; line < 1200; ++line) {
     const std::vector<float> widths = NoiseLine(line, rng);
-    const std::string read = reader.Read(widths, line % 2 == 1);
-    reads += read == "- | -" ? 0 : 1;
-    hash = Fnv(hash, read);
-    if (std::getenv("ORVEX_PRINT_IDENTITY") != nullptr && read != "- | -") {
-      std::printf("noise %d: %s\n", line, read.c_str());
-    }
+    record.Add("noise " + std::to_string(line), reader.Read(widths, line % 2 == 1));
   }
   // One two-width noise line between symbol ends reads as UPC-E with edges.
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(hash, 1667734890935906029ull);
+  EXPECT_EQ(record.Reads(), 1);
+  EXPECT_EQ(record.Hash(), 1667734890935906029ull);
 }
 
 // The reader reads the lines of its plain pass again with edges, and the
